Simplify how PortListLinux builds its two halves. mappedPorts() and systemPorts() each carry the same code that turns the sorted map into a list, and both assemble or check the "COM<N>" spelling by hand. In mappedPorts() the rule for a valid name is also tangled with the loop: a long condition, a nested check and a continue that needs its own comment to explain why the message about names must not follow. The shared steps should stand once and the loop should read plainly. Entries, their order and the messages must stay exactly as they are.

Both halves of the port list work the same way. They collect entries in a std::map<int, QString> called byNumber and then walk that map to append each entry.second to a QStringList. That closing walk is written out in mappedPorts() and again, line for line, in systemPorts(). The map type is spelled out in both functions too, and nothing at either declaration says why the key is an int or why a map is used at all.

The heavier part is the loop in mappedPorts(). After the case-insensitive filter on "COM", it cuts off the first three characters, parses the rest with toInt(&ok), and then tests five things in one condition: the exact prefix, ok, the digits compared with QString::number(number), and the two bounds 1 and 99. Inside that branch sits a second check, PortEntryUsable, followed by a continue that runs whether the entry is usable or not. The continue is correct, but it needs a comment, because a reader naturally expects a refused entry to fall through to TellPortEntryLeftOut.

There are really two questions mixed here. One is whether a name is a plain port name, which depends on the string alone. The other is whether the entry behind it may be used, which PortEntryUsable answers and explains by itself. If the first question becomes a small function that returns the port number or 0, the loop shrinks to three outcomes: no number, so the message about names is due; a usable entry, which goes into the map; or a refused entry, for which nothing more happens. No continue is needed for the last case. Zero is a safe marker because port 0 is outside the accepted range, and systemPorts() already skips numbers that are not positive.

The name test itself can be stated more directly. Checking the prefix and then comparing the digits with QString::number(number) amounts to asking whether the whole name equals "COM" followed by that number. systemPorts() builds the same text at the end of its entries, as " - COM" plus the number. So I want one helper that spells "COM<N>", used by the name check for comparison and by systemPorts() for its suffix. Then the name that is accepted and the name that is shown come from the same place.

The ok flag becomes unnecessary with this form. When toInt cannot parse the text it returns 0, and 0 fails the lower bound of 1. For "COM5.bak" the rest is "5.bak", the result is 0, and the name is rejected, just as ok being false rejects it now. "COM-5" parses to -5 and even equals its own spelling, but the lower bound still rejects it. "COM100" equals its spelling as well and fails the upper bound of 99. A name with digits too large for an int also parses to 0 and is rejected.

Two names show that the path is the same. For "COM05", the present code gets digits "05" and number 5, finds that "05" differs from "5", and reaches TellPortEntryLeftOut. With the helper, the number is again 5, "COM05" differs from "COM5", the function returns 0, and the same message is given. For "COM12", both versions arrive at 12 and ask PortEntryUsable; if it agrees, the map gets the key 12 with "COM12". The lower-case "com5" still passes the first filter and is then refused with the message, since the whole-name comparison is case-sensitive.

On the system side, take a device "ttyUSB0" with the description "CP2102". TablePortNumber gives 33, and the entry reads "ttyUSB0 CP2102 - COM33". After the change the suffix is " - " followed by the helper's "COM33", so the text is identical. The emplace call stays, so the first of two devices with one number still wins, and the comment above it about the number going last remains true and stays in place.

I considered going further and giving both halves one common builder that takes a function for the number and another for the entry text. That does not fit well, because mappedPorts() has side effects along the way: it reports names it leaves out, while systemPorts() silently skips devices without a table number. Folding both into one loop would need hooks for that difference and would be harder to read than two short loops. Sharing only the map type and the final walk removes the real repetition without hiding what differs.

The helpers belong in the anonymous namespace beside deviceDetails, because they serve this implementation alone. The class declaration therefore does not change, and mappedPorts() and systemPorts() keep their signatures. That matters because tests call both halves directly, and the bench program joins the result of systemPorts() into text. The explanation of which names are accepted moves along with the rule, and the alias for the map can carry a short remark about sorting and about keeping one entry per number.

Some details in the loop deserve care. PortEntryUsable must still be called once for each well-formed name and never for a malformed one, since it reports refusals itself. TellPortEntryLeftOut must still receive the path from dir.filePath(name) and the same reason text. I compute that path once and hand it to whichever of the two functions applies. Names that do not start with "COM" in any case are still passed over without a message, so the first check in the loop stays as it is.

A test should pin the results, which must not move. For mappedPorts(), usable entries such as COM3, COM12 and COM99 come back in numeric order, while names such as "COM05", "com5", "COM0" and "COM100" are absent. For systemPorts(), the full text of an entry with a description and the order of several devices are the useful checks. The existing tests already compare the lists from both halves exactly, so they probably guard most of this without additions.

@@ -19,11 +19,41 @@
 
 namespace {
 
+// One half of the list while it is built: sorted by port number, one entry per number.
+using EntriesByNumber = std::map<int, QString>;
+
 // The description, else the manufacturer, on one line; empty when neither says anything.
 QString deviceDetails(const SystemPortInfo &info)
 {
     const QString description = info.description.simplified();
     return description.isEmpty() ? info.manufacturer.simplified() : description;
+}
+
+// The entries alone, lowest port number first.
+QStringList entriesInOrder(const EntriesByNumber &byNumber)
+{
+    QStringList result;
+    for (const auto &entry : byNumber)
+        result << entry.second;
+    return result;
+}
+
+// How a port number is written, in the ports folder and at the end of a system entry.
+QString comName(int number)
+{
+    return QStringLiteral("COM") + QString::number(number);
+}
+
+// The port number a ports-folder name stands for, or 0 when it stands for none.
+// Only plain "COM<N>" names with N from 1 to 99 map back to their entry: "com5" is not what
+// port 5 opens, "COM05" or "COM5.bak" would not read back, and "COM100" reads as port 0 in the
+// port box.
+int mappedPortNumber(const QString &name)
+{
+    // toInt gives 0 for anything that is not a number, which the range refuses.
+    const int number = name.mid(3).toInt();
+    const bool inRange = number >= 1 && number <= 99;
+    return inRange && name == comName(number) ? number : 0;
 }
 
 } // namespace
@@ -38,7 +68,7 @@
 
 QStringList PortListLinux::mappedPorts() const
 {
-    std::map<int, QString> byNumber;
+    EntriesByNumber byNumber;
     QDir dir(m_portsDir);
     if (m_portsDir.isEmpty() || !dir.exists())
         return {};
@@ -48,31 +78,20 @@
     for (const QString &name : dir.entryList()) {
         if (!name.startsWith(QStringLiteral("COM"), Qt::CaseInsensitive))
             continue;
-        bool ok = false;
-        const QString digits = name.mid(3);
-        const int number = digits.toInt(&ok);
-        // Only plain "COM<N>" names with N from 1 to 99 map back to their
-        // entry: "com5" is not what port 5 opens, "COM05" or "COM5.bak" would
-        // not read back, and "COM100" reads as port 0 in the port box.
-        if (name.startsWith(QStringLiteral("COM")) && ok && digits == QString::number(number) &&
-            number >= 1 && number <= 99) {
-            if (PortEntryUsable(dir.filePath(name)))
-                byNumber.emplace(number, name);
-            // Reached for a refused entry too: PortEntryUsable has already said why, so the
-            // message about names below must not follow.
-            continue;
-        }
-        TellPortEntryLeftOut(dir.filePath(name), QStringLiteral("only COM1 to COM99 can be used"));
+        const QString path = dir.filePath(name);
+        const int number = mappedPortNumber(name);
+        // PortEntryUsable says itself why it refuses an entry, so only a wrong name is told here.
+        if (number == 0)
+            TellPortEntryLeftOut(path, QStringLiteral("only COM1 to COM99 can be used"));
+        else if (PortEntryUsable(path))
+            byNumber.emplace(number, name);
     }
-    QStringList result;
-    for (const auto &entry : byNumber)
-        result << entry.second;
-    return result;
+    return entriesInOrder(byNumber);
 }
 
 QStringList PortListLinux::systemPorts(const QList<SystemPortInfo> &present)
 {
-    std::map<int, QString> byNumber;
+    EntriesByNumber byNumber;
     for (const SystemPortInfo &info : present) {
         const int number = TablePortNumber(info.portName);
         if (number <= 0)
@@ -84,12 +103,9 @@
         // The number goes last because it is read from the entry's end, so digits in a device name
         // or description, as in "ttyUSB0 CP2102", are not taken for it. Of two devices with one
         // number, emplace keeps the first.
-        byNumber.emplace(number, entry + QStringLiteral(" - COM") + QString::number(number));
+        byNumber.emplace(number, entry + QStringLiteral(" - ") + comName(number));
     }
-    QStringList result;
-    for (const auto &entry : byNumber)
-        result << entry.second;
-    return result;
+    return entriesInOrder(byNumber);
 }
 
 QList<SystemPortInfo> PortListLinux::availablePorts()
